The text form of a run's attributes says too little about its paragraph style. It gives the alignment and nothing else, so two styles that differ in line spacing, line break mode, line height multiple or minimum line height read the same in a printout, although they lay out differently and compare as unequal. Printing the attributes should also show those four settings when they differ from the default style, so that such a difference can be read from the output. A style that sets nothing beyond its alignment should print exactly as it does today.

When a paragraph style is set, toString() passes add() the name "paragraph" and a value built from paragraphStyle->alignment alone. The comment above that code admits the consequence: styles that differ just in line spacing read the same. The same holds for the other fields of ParagraphStyle, which are lineBreakMode, lineHeightMultiple and minimumLineHeight. All of them take part in its defaulted operator==, so two attribute sets can be unequal and still give identical text. That is the worst moment for a description to be vague, because people usually print attributes to find out why two runs are not the same.

Take a centred style with a lineSpacing of 4. Today its value is "alignment 1", which is also what a centred style without line spacing gives. With the new code the first becomes "alignment 1; lineSpacing 4.000000" and the second stays "alignment 1". A naturally aligned style that truncates at the tail and has a lineHeightMultiple of 1.2 gives "alignment 4" today. It will give "alignment 4; lineBreakMode 4; lineHeightMultiple 1.200000".

I considered printing all five fields every time, which would need no comparison with defaults. That would lengthen the text of a plain centred style with four settings nobody chose, and it would change the output for styles that read well enough now. Existing tests may compare that text, which still has to be checked. Leaving out fields at their default value keeps "alignment 1" as it is, and it makes whatever does appear meaningful. The alignment remains unconditional, because it is printed today even when it is Natural.

The defaults should come from a default-constructed ParagraphStyle, not from literals repeated here. Zero is the default of the three double fields at present, but the header owns that decision, and a copy in this file could drift from it unnoticed. Comparing each field with the same field of a default object also treats lineBreakMode in the same way as the numbers, without naming WordWrapping.

The three double fields differ only in name and member, so a small table of name and member pointer suits them, in the spirit of the kAttributes table that forEachAttribute walks. Because the members share one type, an ordinary array and a range-for loop are enough, and std::apply is not needed. lineBreakMode is an enum and has to be cast to int first, so it gets its own line ahead of the loop. I print its raw value, as the code already does for alignment and underlineStyle. The formatting goes into a helper in the anonymous namespace, so toString() keeps one short branch per attribute and the header stays untouched.

The separator needs some care. The attributes themselves are probably joined with commas, so a comma inside the paragraph value would make lineSpacing look like an attribute next to it. A semicolon keeps the paragraph settings together as one value. The numbers go through std::to_string, as strokeWidth does, so they show six decimals. Two spacings that differ by less than that can still print alike, which I accept for a readable description.

Two comments have to follow the code. The remark that only the alignment is printed becomes false, so it should now say which fields are left out. The comment at the top of the file warns that a new attribute has to be added in two places. A new field of ParagraphStyle now has a similar trap, since it stays out of the text until the helper or its table names it, and the warning belongs there too.

A test should pin that a style with only an alignment still gives "alignment 1", and that each of the four other fields appears when it alone is changed. One case with several fields set should fix their order and the semicolons. Another should show that a field explicitly set to its default, such as a lineSpacing of 0, is left out.

@@ -1,10 +1,12 @@
 /*
  * Merges, removes and prints the optional attributes of a text run. Merging and removing walk one
  * table that pairs each key with its field, while toString() names the fields by hand, so a new
- * attribute has to be added in both places.
+ * attribute has to be added in both places. Likewise, a new field of ParagraphStyle is printed only
+ * once describeParagraphStyle() or the table it walks names it.
  */
 #include "platform/text/TextAttributes.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,32 @@
     template<typename Visit> void forEachAttribute(Visit&& visit)
     {
         std::apply([&](const auto&... attribute) { (visit(attribute.first, attribute.second), ...); }, kAttributes);
+    }
+
+    // The numeric fields of a paragraph style with the names they are printed under, in print order.
+    constexpr std::pair<const char*, double ParagraphStyle::*> kParagraphMeasures[] = {
+        { "lineSpacing", &ParagraphStyle::lineSpacing },
+        { "lineHeightMultiple", &ParagraphStyle::lineHeightMultiple },
+        { "minimumLineHeight", &ParagraphStyle::minimumLineHeight },
+    };
+
+    // The alignment always, then each other field that differs from the default style. A centred style
+    // gives "alignment 1"; with 4 points between its lines, "alignment 1; lineSpacing 4.000000".
+    std::string describeParagraphStyle(const ParagraphStyle& style)
+    {
+        const ParagraphStyle defaults {};
+        std::string result = "alignment " + std::to_string(static_cast<int>(style.alignment));
+        // Semicolons, because commas separate the attributes of the run.
+        auto add = [&](const char* name, const std::string& value) {
+            result += std::string("; ") + name + " " + value;
+        };
+        if (style.lineBreakMode != defaults.lineBreakMode)
+            add("lineBreakMode", std::to_string(static_cast<int>(style.lineBreakMode)));
+        for (const auto& [name, field] : kParagraphMeasures) {
+            if (style.*field != defaults.*field)
+                add(name, std::to_string(style.*field));
+        }
+        return result;
     }
 
 } // namespace
@@ -75,9 +103,9 @@
         add("strokeWidth", std::to_string(*strokeWidth));
     if (underlineStyle)
         add("underline", std::to_string(static_cast<int>(*underlineStyle)));
-    // Only the alignment is printed, so styles that differ just in line spacing read the same.
+    // Apart from the alignment, fields of the style that have their default value are left out.
     if (paragraphStyle)
-        add("paragraph", "alignment " + std::to_string(static_cast<int>(paragraphStyle->alignment)));
+        add("paragraph", describeParagraphStyle(*paragraphStyle));
     return result + "}";
 }
 
